The grid filler tests leave part of the documented behaviour unchecked. Nothing here exercises the fill that shows one class of materials: which rows it takes, in what order, and whether its query is closed afterwards, also on failure. Layout and composition rows marked hidden are not tried either, although counting one would shift captions, widths or weights onto the wrong column. The single refresh per fill is checked for the register grid but not for the specification grid. Please cover these cases, so that a regression in any of them shows up as a failing test.

The opening comment names what these tests cover: the register grid's layout, the specification grid's columns, headers and weights, and layouts that do not fit. The header of the fillers declares a third function, `FillClassMaterials`, and that summary has no place for it. Its contract is specific enough to test. It shows the shown `lxmaterial` rows with the given `FParentID` in findex order, uses the `lxmaterial` layout, runs on ABSQ1, and closes that query also when the fill fails.

Two further rules of the same contract are only partly covered. One is that each fill runs in one update bracket, so an observer hears one change. `Fill` measures this for the register grid, while the specification tests look only at the resulting grid. The other is that hidden rows do not count. `GetSettingValues` and `GetModelFieldValues` both promise shown rows only, and the fixture's `AddGridRow` and `AddRelate` take a `hide` argument for exactly this purpose.

The refresh counter is the first thing to rework. `Refreshes` is a bare observer, so `Fill` has to register it, remove it in the catch block, and remove it again on the normal path. A comment there explains why the first removal matters. Repeating this in the specification tests and in a class-material helper would spread a pattern that leaves a dangling pointer if one removal is forgotten.

I therefore let `Refreshes` take the grid, register in its constructor and unregister in its destructor. `GridModel` borrows its observers and asks for their removal before they die, and a scoped object does that on every path. Copying is deleted, because a copy would unregister without ever having registered. The catch block in `Fill` then has only the query left to close. The counter objects must not be declared const, because `GridChanged` modifies `count` through the registered pointer after construction.

For the class materials I derive a fixture from `GridFillTest`. That fixture already provides materials 1 to 3, the grid with "kept" in it, and `ExpectOldGrid`, and the new tests need all of these. Deriving avoids setting up the same data twice, and it lets a refused class fill be judged by the same standard as a refused register fill.

The new database may already hold rows for the `lxmaterial` layout. Expecting particular texts on top of those would tie the tests to data they do not control. The fixture therefore deletes the rows of that grid name first and adds three of its own: 编号, 名称 and 单位. The name row is inserted before the identifier row although its order number is 2, so the column order can only come from findex.

The material rows are chosen so that each condition matters. Material 4 is inserted after materials 1 to 3 with index 0, material 5 is hidden, material 6 is a child of material 2, and material 7 is a class with nothing under it. Filling class 1 should give 铝, 铜 and 绝缘料, numbered 1 to 3, with identifiers 4, 2 and 3. If the order were ignored, 铝 would probably not come first. If the hide flag were ignored, 钢带 would appear as a fourth row. If the parent filter reached deeper levels, 铜丝 would show up too. Filling class 2 should give 铜丝 alone.

A class without materials should look like any empty register fill: the header and one blank row, without a row number. I expect the class fill to go through `FillGridFromDataSet`, which is probably how it is built, since its contract speaks of a layout and of a fill that can fail. I try both class 7, which exists, and class 99, which does not.

The failure case uses a width of "7O", a 7 followed by the letter O, on the fourth layout row. Placing it after three good rows is deliberate: a fill that converted widths while it was already changing columns would leave a trace, and `ExpectOldGrid` would catch it. The test expects `platform::EConvertError`, a closed first query and the old grid. It then deletes that layout row and fills again, which shows that the refusal does not block the next call.

The contract also says that the caller holds the update bracket around this fill and its own column settings. The helper does so in every class test that calls it. A separate test sets column 1 to width 0 inside the same scope and expects no refresh before the scope ends and one refresh after it. The identifier must stay readable in the hidden column, because a width of 0 only hides a column and does not clear its cells.

For hidden layout rows in the register grid, I use a layout with 名称 at 1, a hidden 单价 at 2 and 单位 at 3. With the current rules the select list holds two fields, and the row for 铜 reads 1, 铜, 公斤. The unit column should be 40 wide and right-aligned. If the filler counted the hidden row, that column would take the caption 单价, the width 70 and centred alignment. I check alignment only on the row of 铜, because the unit of 绝缘料 is empty, and nothing settles whether an empty cell gets an alignment. A layout whose only row is hidden should be refused just as a name without layout rows is, so I add that case beside the existing one.

In the specification grid a hidden composition row matters more, because the weight is the sum of the norms shown. Model 10 has norms 1.5 and 2.25 on specification 100, which give 3.75 today. With material 21 hidden, its column should go, the grid should shrink from 13 to 12 columns, and the weight should be 2.25. Specification 102 should show 0.2 in both places. The tag on the remaining header should be 23, so the column still belongs to the right material. With both materials hidden, 重量 should move to column 8, as it does for a model without materials.

I considered counting refreshes inside `FillSpec` and returning the number, as `Fill` does. However, `FillSpec` returns the grid, and the existing tests rely on that. Creating a counter in the tests for models 10 and 12 leaves the helper alone and covers both the fill with materials and the one without.

The assertions that already exist all stay, and the behaviour of the program does not change. I leave out two questions because the contract does not answer them: whether a refused fill may still send a notification, and what happens when a layout has more rows than the dataset has fields. An expectation on either would rest on a guess. The remaining dependency is that the role `Q1` is the query documented as ABSQ1, which its name and the fixture's own use of it strongly suggest.

@@ -1,6 +1,7 @@
 // Grid fillers on real queries: the register grid's layout, the
-// specification grid's columns, headers and weights, and layouts that do
-// not fit (errors raised before the grid changes).
+// specification grid's columns, headers and weights, the materials of one
+// class, hidden layout and composition rows, and layouts that do not fit
+// (errors raised before the grid changes).
 #include "app/helpers/grid_fill.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "app/data/app_error.h"
+#include "app/data/data_module.h"
 #include "app/helpers/setting_lists.h"
+#include "engine/datasets/query/query.h"
 #include "platform/os/errors.h"
 #include "platform/ui/grid/grid_model.h"
 #include "tests/app/helpers/helpers_fixture.h"
@@ -35,11 +38,20 @@
 }
 
 // Counts change notifications, so a test can tell that a fill refreshes the grid once however many
-// cells it sets.
+// cells it sets. It observes the grid from its construction to the end of its scope, so the grid
+// keeps no pointer to it when a fill throws.
 class Refreshes : public platform::GridObserver {
  public:
+  explicit Refreshes(GridModel& grid) : grid_(grid) { grid_.AddObserver(this); }
+  ~Refreshes() override { grid_.RemoveObserver(this); }
+  Refreshes(const Refreshes&) = delete;
+  Refreshes& operator=(const Refreshes&) = delete;
+
   void GridChanged(const platform::GridChange&) override { ++count; }
   int count = 0;
+
+ private:
+  GridModel& grid_;
 };
 
 class GridFillTest : public HelpersTest {
@@ -69,18 +81,14 @@
   // Fills old_ from the select; returns the refreshes it caused.
   int Fill(const std::string& select, const std::string& grid_name) {
     roz::TABSQuery& query = Open(select);
-    Refreshes refreshes;
-    old_.AddObserver(&refreshes);
+    Refreshes refreshes(old_);
     try {
       FillGridFromDataSet(old_, query, grid_name);
     } catch (...) {
-      // The observer is a local object, so it must be removed on this path as well; otherwise old_
-      // would keep a pointer to it after it is destroyed. The query is closed on both paths too.
-      old_.RemoveObserver(&refreshes);
+      // The query is closed on both paths.
       query.Close();
       throw;
     }
-    old_.RemoveObserver(&refreshes);
     query.Close();
     return refreshes.count;
   }
@@ -125,6 +133,24 @@
                                                                 {"", "", "", "", ""}}));
 }
 
+TEST_F(GridFillTest, HiddenLayoutRowsTakeNoColumn) {
+  // The rows are added against their order numbers, and the hidden one stands between the shown
+  // ones. A fill that counted it would give 单位 the caption, width and alignment of 单价.
+  AddGridRow("part_grid", "FUnit", "单位", "40", "1", 3);
+  AddGridRow("part_grid", "FPrice", "单价", "70", "0", 2, 1);
+  AddGridRow("part_grid", "FName", "名称", "100", "-1", 1);
+  const std::string select = "select " + GetGridSelectList("part_grid", "lxmaterial") +
+                             " from lxmaterial where FParentID<>0 and FHide=0 order by FIndex";
+  EXPECT_EQ(Fill(select, "part_grid"), 1);
+  EXPECT_EQ(Texts(old_), (std::vector<std::vector<std::string>>{{"", "名称", "单位"},
+                                                                {"1", "铜", "公斤"},
+                                                                {"2", "绝缘料", ""}}));
+  EXPECT_EQ(old_.ColWidth(1), 100);
+  EXPECT_EQ(old_.ColWidth(2), 40);
+  EXPECT_EQ(old_.CellAlignment(1, 1), Alignment::Left);
+  EXPECT_EQ(old_.CellAlignment(2, 1), Alignment::Right);
+}
+
 TEST_F(GridFillTest, LayoutsThatDoNotFitAreRefusedBeforeTheGridChanges) {
   try {
     // Five fields meet four layout rows, so looking up the fifth fails at index 4, as the message
@@ -138,6 +164,10 @@
   // A grid name without layout rows fails at the very first field.
   EXPECT_THROW(Fill("select FItemID from lxmaterial", "no_grid"), platform::EListError);
   ExpectOldGrid();
+  // So does a grid whose only layout row is hidden.
+  AddGridRow("hidden_grid", "FItemID", "编号", "50", "0", 1, 1);
+  EXPECT_THROW(Fill("select FItemID from lxmaterial", "hidden_grid"), platform::EListError);
+  ExpectOldGrid();
 
   // The width is a 5 followed by the letter O, so it does not convert to a number.
   AddGridRow("bad_width", "FItemID", "编号", "5O", "0", 1);
@@ -152,6 +182,98 @@
   EXPECT_THROW(GetGridSelectList("bad_name", "lxmaterial"), AppError);
   EXPECT_EQ(RowCounts(), before);
   ExpectOldGrid();
+}
+
+// The materials of one class in the lxmaterial layout, on top of the grid and the materials of
+// GridFillTest.
+class ClassMaterialsTest : public GridFillTest {
+ protected:
+  void SetUp() override {
+    GridFillTest::SetUp();
+    // The database may come with a layout of this name; the tests use one of their own. Its rows
+    // are added out of order, so the column order can only come from the order numbers.
+    Exec("delete from picxGridsetting where ftablename=:grid", {{"grid", std::string("lxmaterial")}});
+    AddGridRow("lxmaterial", "FName", "名称", "100", "-1", 2);
+    AddGridRow("lxmaterial", "FItemID", "编号", "50", "0", 1);
+    AddGridRow("lxmaterial", "FUnit", "单位", "40", "1", 3);
+    AddMaterial(4, 1, "铝", 0);       // added last, first in order
+    AddMaterial(5, 1, "钢带", 3, 1);  // hidden
+    AddMaterial(6, 2, "铜丝", 1);     // below 铜, not directly in class 1
+    AddMaterial(7, 0, "护套", 2);     // a class without materials
+  }
+
+  // Fills old_ inside an update bracket, which the caller has to hold; returns the refreshes.
+  int FillClass(int64_t class_id) {
+    Refreshes refreshes(old_);
+    {
+      const GridModel::UpdateScope update(old_);
+      FillClassMaterials(old_, class_id);
+    }
+    return refreshes.count;
+  }
+
+  bool QueryOpen() { return Data().Query(QueryRole::Q1).Active(); }
+};
+
+TEST_F(ClassMaterialsTest, ShownMaterialsOfTheClassInOrder) {
+  EXPECT_EQ(FillClass(1), 1);
+  EXPECT_FALSE(QueryOpen());
+  EXPECT_EQ(Texts(old_), (std::vector<std::vector<std::string>>{{"", "编号", "名称", "单位"},
+                                                                {"1", "4", "铝", ""},
+                                                                {"2", "2", "铜", "公斤"},
+                                                                {"3", "3", "绝缘料", ""}}));
+  // Row 2 has a text in every column, so its alignments are those of the layout.
+  const int widths[] = {50, 100, 40};
+  const Alignment aligns[] = {Alignment::Center, Alignment::Left, Alignment::Right};
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_EQ(old_.ColWidth(col), widths[col - 1]) << col;
+    EXPECT_EQ(old_.CellAlignment(col, 2), aligns[col - 1]) << col;
+  }
+
+  // The material below 铜 shows only when 铜 itself is the class asked for.
+  EXPECT_EQ(FillClass(2), 1);
+  EXPECT_EQ(Texts(old_), (std::vector<std::vector<std::string>>{{"", "编号", "名称", "单位"},
+                                                                {"1", "6", "铜丝", ""}}));
+}
+
+TEST_F(ClassMaterialsTest, ClassWithoutMaterialsLeavesOneEmptyRow) {
+  // Class 7 exists and is empty; there is no class 99.
+  for (const int64_t class_id : {int64_t{7}, int64_t{99}}) {
+    SCOPED_TRACE(class_id);
+    FillClass(class_id);
+    EXPECT_FALSE(QueryOpen());
+    EXPECT_EQ(Texts(old_),
+              (std::vector<std::vector<std::string>>{{"", "编号", "名称", "单位"}, {"", "", "", ""}}));
+  }
+}
+
+TEST_F(ClassMaterialsTest, ColumnSettingsOfTheCallerShareTheRefresh) {
+  Refreshes refreshes(old_);
+  {
+    const GridModel::UpdateScope update(old_);
+    FillClassMaterials(old_, 1);
+    old_.SetColWidth(1, 0);
+    EXPECT_EQ(refreshes.count, 0);
+  }
+  EXPECT_EQ(refreshes.count, 1);
+  // The identifier column is hidden but can still be read.
+  EXPECT_TRUE(old_.ColHidden(1));
+  EXPECT_EQ(old_.Cell(1, 1), "4");
+  EXPECT_EQ(old_.ColWidth(2), 100);
+}
+
+TEST_F(ClassMaterialsTest, RefusedLayoutClosesTheQueryAndKeepsTheGrid) {
+  // The bad width (a 7 and the letter O) follows three good rows, so a fill that converted widths
+  // while changing columns would leave a trace.
+  AddGridRow("lxmaterial", "FPrice", "单价", "7O", "1", 4);
+  EXPECT_THROW(FillClass(1), platform::EConvertError);
+  EXPECT_FALSE(QueryOpen());
+  ExpectOldGrid();
+  // Without that row the same call fills the grid.
+  Exec("delete from picxGridsetting where ftablename=:grid and ffieldname=:field",
+       {{"grid", std::string("lxmaterial")}, {"field", std::string("FPrice")}});
+  EXPECT_EQ(FillClass(1), 1);
+  EXPECT_EQ(old_.Cell(2, 1), "铝");
 }
 
 // Fills a grid with specification rows, whose norm columns depend on the materials related to the
@@ -210,7 +332,9 @@
 };
 
 TEST_F(SpecGridTest, ColumnsHeadersAndWeights) {
+  Refreshes refreshes(grid_);
   const GridModel& grid = FillSpec(10);
+  EXPECT_EQ(refreshes.count, 1);
   // One row-number column, seven fixed fields, two materials, then weight, cost and load make 13.
   ASSERT_EQ(grid.ColCount(), 13);
   // The weight is the sum of the row's norms: 1.5 + 2.25 gives 3.75, and 0.1 + 0.2 shows as 0.3.
@@ -245,7 +369,9 @@
 }
 
 TEST_F(SpecGridTest, ModelWithoutMaterials) {
+  Refreshes refreshes(grid_);
   const GridModel& grid = FillSpec(12);
+  EXPECT_EQ(refreshes.count, 1);
   EXPECT_EQ(Texts(grid), (std::vector<std::vector<std::string>>{
                              {"", "FModelID", "FClassID", "FStandardID", "规格", "固定成本", "利润(%)", "加工费(%)",
                               "重量", "成本", "载流量"},
@@ -254,6 +380,25 @@
   // or bold seen for model 10.
   EXPECT_FALSE(grid.CellFontColor(8, 1).has_value());
   EXPECT_FALSE(grid.CellBold(9, 1));
+}
+
+TEST_F(SpecGridTest, HiddenCompositionRowsTakeNoColumnAndNoWeight) {
+  Exec("update lxrelate set FHide=1 where FClassID=10 and FMaterialID=21");
+  const GridModel& grid = FillSpec(10);
+  // 铜 is gone with its norms: the weights are those of 绝缘料 alone, 2.25 and not 3.75.
+  EXPECT_EQ(Texts(grid), (std::vector<std::vector<std::string>>{
+                             {"", "FModelID", "FClassID", "FStandardID", "规格", "固定成本", "利润(%)", "加工费(%)",
+                              "绝缘料", "重量", "成本", "载流量"},
+                             {"1", "101", "10", "1", "3×4", "120", "8", "5.5", "", "", "", "30"},
+                             {"2", "100", "10", "1", "3×2.5", "120", "8", "5.5", "2.25", "2.25", "", "30"},
+                             {"3", "102", "10", "1", "3×6", "120", "8", "5.5", "0.2", "0.2", "", "30"}}));
+  EXPECT_EQ(grid.CellTag(8, 0), 23);
+
+  // With both hidden the columns are those of a model without materials.
+  Exec("update lxrelate set FHide=1 where FClassID=10 and FMaterialID=23");
+  FillSpec(10);
+  ASSERT_EQ(grid.ColCount(), 11);
+  EXPECT_EQ(grid.Cell(8, 0), "重量");
 }
 
 TEST_F(SpecGridTest, WeightSumsTrimmedNormsAndSkipsEmptyOnes) {
